The test for decoding part of a JPEG reads a single picture, chooser.jpg, so nothing in that test shows that partial decoding is right for the other pictures or for the double-size variants that high-density screens use. It also relies on pictures having 16-pixel blocks without checking it, so a picture saved with other sampling would fail with puzzling numbers. Please have all six pictures checked in parts that together cover the whole picture, including position, size and pixels, and have an unexpected block size reported as such. The existing cases must keep their checks.

decodesOnlyTheAskedPart takes a region, an expected origin and an expected size from its rows, and decodes that region from one fixed resource, :/pictures/chooser.jpg. It then compares the origin, the size and the pixels inside the region with the whole picture. The checks themselves are sound. The weakness is the input, because every row ends up at the same file.

That matters because of how the program uses these pictures. TPictureBox picks the resource with @2x in its name when the device pixel ratio is above 1, so the double-size files are what a user with a dense screen sees. A partial decode is sensitive to the picture's dimensions, since its last blocks are usually cut off by the right and bottom edges, and one picture gives one set of such edges.

There is a second, quieter gap. The expected origins and widths only make sense if a block is 16 pixels wide, which is the case for 4:2:0 sampling. The test function never checks this. If someone saved chooser.jpg again without chroma subsampling, its blocks would be 8 pixels wide, and the first sign would probably be an origin that disagrees with its row, which points at the decoder rather than at the file.

I considered adding a path column to the existing rows and writing more of them. That would mean touching every row and stating origins and sizes by hand for each picture, and it would still sample only a few places. The rows are good as readable examples, so I leave them as they are and put the breadth in a separate test, everyPartMatchesWholePicture, with one row per picture.

The new test walks over the picture in steps of 230 by 190 pixels and asks for a part of that size at each stop. Neither multiple of a step lands on a 16-pixel boundary within a picture of up to 1200 pixels a side, apart from zero. Parts outside the first column and the first row therefore start off the block grid, which is the harder case for a decoder that can only begin a row at a block. Together the parts cover the picture completely.

For each part I want exact expectations and not just matching pixels, because a decoder that ignored the region and returned the whole picture would also have matching pixels. The left edge is the start of the block holding x, moved one more block to the left and stopped at zero. The right edge is the end of the region plus one block, stopped at the picture's width. The rows are exactly those asked for, cut at the bottom of the picture.

Take the part at (230, 190) in the 600 x 600 chooser picture. The block holding column 230 starts at 224, so the left edge is 208. The right edge is 230 + 230 + 16, which is 476. The test expects origin (208, 190) and size 268 x 190. Today this part is decoded only if a row happens to name it, and for any other picture the same position is not tried by this function at all.

A part at the far corner shows the clipping. In a picture of 1200 x 1026 pixels, the last stop is (1150, 950). The left edge is 1136 - 16, which is 1120, and the right edge is stopped at 1200. The height is 1026 - 950, so the test expects 80 x 76 pixels. The region itself reaches past the picture on both sides, and I pass it uncut on purpose so that the decoder has to do the clipping.

The pixel comparison is now needed in two tests, so it moves into a helper, CompareWithWhole, which returns an optional description of the first mismatch. That is the shape the file's other comparison already has, and the callers can report it through QVERIFY2 in the same way. The wording for a differing pixel stays the same, so a failure in the older test reads as it does now.

The helper loops over the asked region cut to the picture, where the old loop ran over the part and skipped pixels outside the region. For a part that covers the request, the two visit the same pixels. For one that does not, the old loop would pass over the missing pixels and leave the size check to notice. The helper reports the missing area itself, which also keeps it from reading outside the part.

One edge case needs care there. A region completely outside the picture leaves an empty intersection, and QRect::contains returns false for a null rectangle. Without the isEmpty test, the helper would complain about a part that correctly has nothing in it. With it, the loops run zero times and no mismatch is returned, so a null image for such a region is still accepted.

For the block size I read the file's own frame header instead of trusting a comment. HeaderSegments already returns each segment's payload, so BlockSize only has to find the frame segment, take the largest horizontal and vertical sampling factors and multiply them by 8. I accept markers 0xC0 to 0xC2, since DecodeJpeg is documented to take progressive files as well as baseline ones. A luma factor byte of 0x22 gives 16 x 16, while 0x11 throughout gives 8 x 8. A missing or short frame header gives an invalid QSize, which fails the comparison too.

Both tests compare that result with QSize(16, 16) before they look at any decoded part. The new one could adapt its arithmetic to any block size, but I prefer a fixed expectation, because the rows of the older test state fixed numbers and a picture with other sampling should be noticed in both places. The comment above HeaderSegments says the walk exists to damage a segment, which is no longer the full story, so it has to mention reading as well.

The cost is modest. A 600 x 600 picture is decoded in 12 parts and a 1200 x 1200 one in 42, besides one whole decode each. The decoder and the picture control need no change. What remains to be confirmed by running it is that all six files really are 4:2:0, as the fixed widths in this test imply, and that the libjpeg in use gives identical pixels at each of these offsets. I expect both, since the existing rows already demand exact equality away from the block grid.

@@ -25,8 +25,8 @@
     QByteArray payload;
 };
 
-// Walks the segments from the start of the file to the first start-of-scan, to damage one; an
-// empty result means the file does not start with SOI or a segment is cut short.
+// Walks the segments from the start of the file to the first start-of-scan, to damage one or read
+// it; an empty result means the file does not start with SOI or a segment is cut short.
 std::vector<TSegment> HeaderSegments(const QByteArray& jpeg)
 {
     std::vector<TSegment> segments;
@@ -52,6 +52,29 @@
     return segments;
 }
 
+// The size in pixels of the blocks a JPEG file is coded in, from the sampling factors in its frame
+// header: 16 x 16 for 4:2:0. An invalid size means there is no complete frame header.
+QSize BlockSize(const QByteArray& jpeg)
+{
+    for (const TSegment& segment : HeaderSegments(jpeg)) {
+        if (segment.marker < 0xC0 || segment.marker > 0xC2)
+            continue; // not a baseline, extended or progressive frame
+        const QByteArray& payload = segment.payload;
+        const int components = payload.size() < 6 ? 0 : static_cast<unsigned char>(payload.at(5));
+        if (components == 0 || payload.size() < 6 + 3 * components)
+            return {};
+        int horizontal = 0;
+        int vertical = 0;
+        for (int i = 0; i < components; ++i) {
+            const int sampling = static_cast<unsigned char>(payload.at(7 + 3 * i));
+            horizontal = qMax(horizontal, sampling >> 4);
+            vertical = qMax(vertical, sampling & 0x0F);
+        }
+        return QSize(8 * horizontal, 8 * vertical);
+    }
+    return {};
+}
+
 // The picture a TPictureBox should draw on a screen of the given ratio.
 QImage ExpectedPicture(const QString& path, qreal devicePixelRatio)
 {
@@ -89,6 +112,24 @@
     return std::nullopt;
 }
 
+// Compares a part decoded for `region`, its top-left pixel at `origin` of the picture, with the
+// whole picture: the part must hold all of the region that lies on the picture, pixel for pixel.
+// Returns a description of the first mismatch, or nothing.
+std::optional<QString> CompareWithWhole(
+    const QImage& part, const QPoint& origin, const QImage& whole, const QRect& region)
+{
+    const QRect asked = region.intersected(whole.rect());
+    if (!asked.isEmpty() && !QRect(origin, part.size()).contains(asked))
+        return QStringLiteral("part at (%1, %2) does not cover the asked region")
+            .arg(origin.x())
+            .arg(origin.y());
+    for (int y = asked.top(); y <= asked.bottom(); ++y)
+        for (int x = asked.left(); x <= asked.right(); ++x)
+            if (part.pixel(QPoint(x, y) - origin) != whole.pixel(x, y))
+                return QStringLiteral("part differs from the whole picture at (%1, %2)").arg(x).arg(y);
+    return std::nullopt;
+}
+
 // Gives the box a window colour of its own, so that a grab tells the box's fill from the parent's
 // background showing through.
 void PaintBoxUnlikeWindow(TPictureBox* box)
@@ -110,6 +151,8 @@
     void damagedJpegGivesNullImage();
     void decodesOnlyTheAskedPart_data();
     void decodesOnlyTheAskedPart();
+    void everyPartMatchesWholePicture_data();
+    void everyPartMatchesWholePicture();
     void decodesWhenFirstShown();
     void showsPictureUnscaled_data();
     void showsPictureUnscaled();
@@ -205,19 +248,48 @@
     QFETCH(QPoint, origin);
     QFETCH(QSize, size);
     const QByteArray jpeg = ReadResource(QStringLiteral(":/pictures/chooser.jpg"));
+    QCOMPARE(BlockSize(jpeg), QSize(16, 16)); // the stated origins and sizes rest on it
     const QImage whole = DecodeJpeg(jpeg);
     QPoint partOrigin(-1, -1);
     const QImage part = DecodeJpeg(jpeg, region, &partOrigin);
     QCOMPARE(partOrigin, origin);
     QCOMPARE(part.size(), size);
     // The asked part's edge columns are where a plain cropped decode would differ.
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            if (const QPoint at = origin + QPoint(x, y);
-                region.contains(at) && part.pixel(x, y) != whole.pixel(at))
-                QFAIL(qPrintable(QStringLiteral("part differs from the whole picture at (%1, %2)")
-                                     .arg(at.x())
-                                     .arg(at.y())));
+    const auto mismatch = CompareWithWhole(part, partOrigin, whole, region);
+    QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
+}
+
+void TestPictures::everyPartMatchesWholePicture_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* name : {"chooser", "chooser@2x", "shot", "shot@2x", "bullet", "bullet@2x"})
+        QTest::newRow(name) << QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(name));
+}
+
+void TestPictures::everyPartMatchesWholePicture()
+{
+    QFETCH(QString, path);
+    const QByteArray jpeg = ReadResource(path);
+    const QImage whole = DecodeJpeg(jpeg);
+    QVERIFY2(!whole.isNull(), qPrintable(path));
+    QCOMPARE(BlockSize(jpeg), QSize(16, 16));
+    const int block = 16;
+    // Parts of this size cover the picture; beyond the first column and row they start off the
+    // block grid, and the last ones reach past the picture.
+    const QSize step(230, 190);
+    for (int y = 0; y < whole.height(); y += step.height()) {
+        for (int x = 0; x < whole.width(); x += step.width()) {
+            const QRect region(QPoint(x, y), step);
+            const int left = qMax(0, x / block * block - block);
+            const int right = qMin(whole.width(), x + step.width() + block);
+            QPoint origin(-1, -1);
+            const QImage part = DecodeJpeg(jpeg, region, &origin);
+            QCOMPARE(origin, QPoint(left, y));
+            QCOMPARE(part.size(), QSize(right - left, qMin(step.height(), whole.height() - y)));
+            const auto mismatch = CompareWithWhole(part, origin, whole, region);
+            QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
+        }
+    }
 }
 
 void TestPictures::showsPictureUnscaled_data()
